The check of the `--all` table looks at only a few of its 1820 rows: the first, the last and three deals in between. Any other row could show a wrong first answer, repeat a deal or carry a wrong count, and the tests might not notice. We want every row held to what the table promises: each deal appears exactly once, a count of 0 goes with a dash, and any other count goes with an answer that is really right. Deals that differ only in ace, jack, queen and king should have equal counts. More deals should also be compared with their own runs.

`ExpectTableOfEveryDeal` is where the output of `--all` is checked. It asserts that there are 1820 lines and compares the first and last with exact text. It then looks for the rows of `A 2 3 4` and `A A 7 7`, and finally compares the row of `3 3 8 8` with what the program prints for that deal. Every other row is only counted as a line.

The second check on the table is weaker than it seems. `ExpectCountAgreesWithTable` counts the lines without `\t0\t` and compares the total with the figure of `--count` and with 1306. That protects the total, but it says nothing about which deals are solvable, and it never looks at the answer column. Two errors that cancel out would leave the sum unchanged.

A concrete case shows the gap. Suppose the row of `7 7 Q K` came out with the count 1 and the answer `7*7`. The line has no `\t0\t`, so it still counts as solvable and the total stays at 1306. No lookup asks for that row, so the present test passes, although 49 is not 24.

A second case concerns the deals themselves. If the table printed `7 7 Q K` twice and left out `7 7 K K`, there would still be 1820 lines. If the two rows had the same count, the solvable total would stay the same too. The comment above the helper promises one line per multiset, yet the line count alone cannot tell a complete table from one with a repeat and a hole.

The cause is that the test treats rows as opaque strings. A search for exact text works for a handful of known rows, but a rule about all rows needs the columns. I therefore want to read the output once into structured rows, keyed by the deal as sorted card values. `ReadTable` does this and returns a `Table`, which is a `std::map` from `CardValues` to `TableRow`. The row keeps the printed line for messages, the count as an `int`, and the text of the first answer.

Keying the map by the sorted values makes the completeness check almost free. `emplace` refuses a second row for the same deal, and `IsDeal` rejects anything that is not four cards from 1 to 13. There are exactly 1820 such multisets, so 1820 lines that yield 1820 keys cover all of them. In the example with the repeated deal, the second `emplace` reports the line and the map ends up with 1819 entries, so the size comparison fails as well.

I sort the values before using them as the key, because the promise is about multisets and not about the order within a row or between rows. I do not want to add a rule about the order of the whole table, since the comments do not state one. The exact texts that are already expected for the first and last lines stay, so nothing that is pinned today is given up.

For the answer column, the right judge already exists. `Judge` applies the game's number check and evaluates the expression, and `Verdict` says whether it makes 24. Writing a second evaluator in the test would only create another place for the rules to go wrong. With the bad `7 7 Q K` row, `Judge` gets `7*7` and the deal, and whatever it objects to first, the outcome is not `Success`. With the correct text `7*7/(1+1)` the two 1s stand for the queen and the king, and the outcome is `Success`.

A count of 0 needs its own branch, because a dash is not an expression to judge. There the test expects exactly `-`. The opposite mistake, a positive count beside a dash, goes to `Judge` and fails, since a dash is no right answer. Both directions of the rule between the two columns are therefore covered.

The counts themselves can be checked against each other without a solver. `CountedDeal` maps J, Q and K to 1 and sorts the result, and the number check sees a deal only in that form. `A A 7 7` and `7 7 Q K` both become 1, 1, 7, 7, so they must have equally many answers. I remember the first row met for each counted deal and compare later ones with it. I compare only the counts and not the answer texts, because the equal count is what the rule implies directly.

Comparing the table with separate runs is still worthwhile, because it is the only check that ties the count to an actual list of answers. One run per row would start 1820 processes, which is too much for this purpose. I take four deals instead: `3 3 8 8` as today, `A 2 3 4`, `A 5 5 J` with a single face card, and `7 7 Q K`, where the cards that count 1 come last. For `A 2 3 4` the run should give four answers beginning with `1*2*3*4`, which rebuilds the row that is already pinned.

Each of those runs must be checked for an empty list before `answers[0]` is read. The present code indexes the vector without that check, so a run that printed nothing would be undefined behaviour and not a readable failure. An `ASSERT_FALSE` inside the loop fixes this. For a deal of four cards that all count 1, I pin the row `A J Q K` with 0 and a dash as exact text, since four 1s cannot reach 24.

Reading must not stop at the first damaged line, or the `--count` check would be left with only the rows before it. A line that does not have three columns, or whose cards are not a deal, is reported with `ADD_FAILURE` and skipped, so `CountedDeal` never receives something it would throw for. The count is limited to nine digits in the pattern, which keeps `std::stoi` within range. Splitting cards at spaces is the same job that `Lines` does at newlines, so both can share one `Split` function, and `Lines` keeps its behaviour for a trailing newline and for empty text.

With rows available, `ExpectCountAgreesWithTable` can ask for `answers > 0` instead of searching for a 0 between tabs, and the comment about a count of 10 is no longer needed. The figures 1306, 1362 and 1820 stay as fixed expectations. The test still runs `--all` once, reads it once and passes the rows to both helpers. The additional cost is three more short runs and some string work, which should be small next to building the table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,8 +23,9 @@
 // error to exact expectations. Arguments go to RunSolve, which sends both streams to temporary
 // files, reads them back and returns them in a SolveRun; the tests then compare the whole text or
 // split it with Lines. Exit code 0 goes with output, 1 with a deal that has no answer, 2 with bad
-// arguments. The two table helpers share one --all run, because the figures of --count are checked
-// against its rows.
+// arguments. ReadTable turns the text of --all into one TableRow per deal. The two table helpers
+// share one --all run and the rows read from it, because the figures of --count are checked against
+// those rows.
 struct SolveRun {
     // Stays -1, which no program can exit with, when the command did not end normally.
     int exitCode = -1;
@@ -61,15 +63,70 @@
     return run;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    // getline drops the separator and adds no empty part after the last one: "a\n" split at
+    // newlines gives one part, empty text gives none.
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops the newline and adds no empty line after the last one: "a\n" gives one line,
-    // empty text gives none.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return Split(text, '\n');
+}
+
+// One row of --all: the cards, the number of answers and the first answer, parted by tabs.
+struct TableRow {
+    std::string line; // the whole row as printed, for messages
+    int answers = 0;
+    std::string first; // a dash when there is no answer
+};
+
+// The rows by deal, the card values of each deal ascending.
+using Table = std::map<CardValues, TableRow>;
+
+// The value of a card as the table writes it, or 0, which no card has, for any other text.
+std::int32_t ValueOfCard(const std::string& name) {
+    static const std::vector<std::string> names = {"A", "2", "3",  "4", "5", "6", "7",
+                                                   "8", "9", "10", "J", "Q", "K"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return 0;
+    }
+    return LowestCard + static_cast<std::int32_t>(found - names.begin());
+}
+
+// Reports each line that is no row, or that repeats a deal, and leaves it out of the result, so
+// the checks that follow meet only proper deals.
+Table ReadTable(const std::string& text) {
+    // Nine digits always fit an int.
+    const std::regex shape("([^\t]+)\t([0-9]{1,9})\t([^\t]+)");
+    Table table;
+    for (const auto& line : Lines(text)) {
+        std::smatch columns;
+        if (!std::regex_match(line, columns, shape)) {
+            ADD_FAILURE() << "not three columns: " << line;
+            continue;
+        }
+        CardValues deal;
+        for (const auto& card : Split(columns[1].str(), ' ')) {
+            deal.push_back(ValueOfCard(card));
+        }
+        if (!IsDeal(deal)) {
+            ADD_FAILURE() << "not a deal: " << line;
+            continue;
+        }
+        std::sort(deal.begin(), deal.end());
+        TableRow row;
+        row.line = line;
+        row.answers = std::stoi(columns[2].str());
+        row.first = columns[3].str();
+        EXPECT_TRUE(table.emplace(deal, row).second) << "deal listed twice: " << line;
+    }
+    return table;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -159,7 +216,7 @@
 }
 
 // The table of --all: one line per multiset of four cards.
-void ExpectTableOfEveryDeal(const SolveRun& run) {
+void ExpectTableOfEveryDeal(const SolveRun& run, const Table& table) {
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = Lines(run.out);
     // Four cards out of 13 values with repeats: 16*15*14*13/24 = 1820. Stopping here also keeps
@@ -171,20 +228,39 @@
     EXPECT_EQ(lines.back(), "K K K K\t0\t-");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A 2 3 4\t4\t1*2*3*4"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A A 7 7\t1\t7*7/(1+1)"), lines.end());
-
-    // The count column agrees with what the program prints for the deal.
-    const auto threesAndEights =
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.rfind("3 3 8 8\t", 0) == 0; });
-    ASSERT_NE(threesAndEights, lines.end());
-    const auto answers = Lines(RunSolve({"3", "3", "8", "8"}).out);
-    // With four answers, the first being 3*8+3/8, the row is the cards, 4 and that text, parted by
-    // tabs.
-    EXPECT_EQ(*threesAndEights, "3 3 8 8\t" + std::to_string(answers.size()) + "\t" + answers[0]);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "A J Q K\t0\t-"), lines.end());
+
+    // As many different deals as there are lines, so no deal is missing.
+    EXPECT_EQ(table.size(), lines.size());
+
+    // The first row met for each deal as the number check sees it, with J, Q and K as 1.
+    std::map<CountedCards, TableRow> firstAlike;
+    for (const auto& entry : table) {
+        const CardValues& deal = entry.first;
+        const TableRow& row = entry.second;
+        SCOPED_TRACE(row.line);
+        if (row.answers == 0) {
+            EXPECT_EQ(row.first, "-");
+        } else {
+            EXPECT_EQ(Judge(row.first, deal).outcome, Outcome::Success);
+        }
+        // emplace keeps the row that is there already, so later rows are compared with the first.
+        const TableRow& alike = firstAlike.emplace(CountedDeal(deal), row).first->second;
+        EXPECT_EQ(row.answers, alike.answers) << "unlike " << alike.line;
+    }
+
+    // Count and first answer agree with what the program prints for the deal.
+    for (const std::string deal : {"3 3 8 8", "A 2 3 4", "A 5 5 J", "7 7 Q K"}) {
+        SCOPED_TRACE(deal);
+        const auto answers = Lines(RunSolve(Split(deal, ' ')).out);
+        ASSERT_FALSE(answers.empty());
+        const std::string row = deal + "\t" + std::to_string(answers.size()) + "\t" + answers[0];
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+    }
 }
 
 // The game's figure of --count must agree with the table of --all.
-void ExpectCountAgreesWithTable(const SolveRun& run, const std::vector<std::string>& table) {
+void ExpectCountAgreesWithTable(const SolveRun& run, const Table& table) {
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -192,10 +268,10 @@
     // A fixed figure, since the table follows only this game's rules and cannot confirm it.
     EXPECT_NE(lines[1].find("solvable: 1362 / 1820"), std::string::npos) << lines[1];
 
-    // The tabs on both sides keep a count of 10 from passing for 0.
-    const auto solvable = std::count_if(table.begin(), table.end(), [](const std::string& line) {
-        return line.find("\t0\t") == std::string::npos;
-    });
+    const auto solvable =
+        std::count_if(table.begin(), table.end(), [](const Table::value_type& entry) {
+            return entry.second.answers > 0;
+        });
     EXPECT_NE(lines[0].find("this game's rules"), std::string::npos);
     EXPECT_NE(lines[0].find("solvable: " + std::to_string(solvable) + " / 1820"), std::string::npos)
         << lines[0];
@@ -209,13 +285,14 @@
     // A failed ASSERT in a helper leaves only that helper, so the --count check still runs after a
     // bad table.
     const SolveRun all = RunSolve({"--all"});
+    const Table table = ReadTable(all.out);
     {
         SCOPED_TRACE("--all");
-        ExpectTableOfEveryDeal(all);
+        ExpectTableOfEveryDeal(all, table);
     }
     {
         SCOPED_TRACE("--count");
-        ExpectCountAgreesWithTable(RunSolve({"--count"}), Lines(all.out));
+        ExpectCountAgreesWithTable(RunSolve({"--count"}), table);
     }
 }
 
